Two stock tests read back only part of the stock after a take: one reads just the CKLX 2 rows, the other just issuer 4's. A take that damaged another store's rows would pass. Both should notice such damage, and damage from a refused take.

After the successful TakeRangeFromStoreKind call, the present check selects from BDC_PJJC with "where CKLX = 2" and compares the result with "3:101-149,3:161-200". The filter hides the rows of store 10, which are the ones the take must leave alone. After the refused TakeRangeFromStore call only the return value -1 is compared, so a refusal that still wrote something to store 10 would go unnoticed. The used-number test has the same weakness: after the second run its stock check selects "where CKBM = 4" and leaves out issuer 3.

Suppose the kind-wide take also cut 150-160 out of store 10's series 6 row, 101-200. The present query still yields "3:101-149,3:161-200" and the check passes. Read without the filter, that fault shows up as 10/1:6:101-149 and 10/1:6:161-200 where 10/1:6:101-200 is expected, and the comparison fails. Likewise, if the second journal run removed issuer 3's 1-4, the present text "4:21-21,4:23-24,4:27-30" would still match, while the full text begins with 3:1-4 and would not.

Simply dropping the CKLX condition would lose something, because the filter also proves that both remainders keep CKLX 2. I therefore put CKLX and ZGBM into the text that is read, so the kind and series of every row are compared too. The same query serves after the refusal and after the successful take, so I keep it in one local string. The alternative is a second query for the rows that must not change, but one picture of the whole table is shorter and also catches a stray extra row.

The expected values follow from the neighbouring checks. The comparison before the refusal already gives the four rows and their order, and a refused take must leave them as they are. For issuer 3, the journalled runs 5-7 and 9-9 fit the remainders 1-4, 8-8 and 10-20, and the second voucher holds only 25-26, which is issuer 4's. The return value checks stay as they are.

@@ -205,15 +205,19 @@
         QCOMPARE(db_->value(QStringLiteral("select group_concat(concat(CKBM, ':', ZGBM, ':', QSHM, '-', ZZHM) order by "
                                            "CKBM, ZGBM, QSHM) from BDC_PJJC")),
                  QStringLiteral("3:5:101-200,10:5:1-100,10:5:201-300,10:6:101-200"));
+        // Both takes are followed by a look at every row, so that harm to another store shows.
+        const QString wholeStock = QStringLiteral("select group_concat(concat(CKBM, '/', CKLX, ':', ZGBM, ':', QSHM, '-', ZZHM) "
+                                                  "order by CKBM, ZGBM, QSHM) from BDC_PJJC");
         // Store 10 holds 150-160 under series 6 only, so a take for series 5 is refused.
         QCOMPARE(TakeRangeFromStore(q, kKind, kSeries, 150, 160, 2, kToday, 10, 1), -1);
+        QCOMPARE(db_->value(wholeStock), QStringLiteral("3/2:5:101-200,10/1:5:1-100,10/1:5:201-300,10/1:6:101-200"));
         // Over every issuer's received stock: the rest keeps the holder's store.
         QCOMPARE(TakeRangeFromStoreKind(q, kKind, kSeries, 150, 160, 2, kToday, 2), 1);
-        // 101-200 splits around 150-160 and both remainders stay under CKBM 3. The call above
-        // reports success as 1, unlike TakeRangeFromStore, which returns 0.
-        QCOMPARE(db_->value(QStringLiteral("select group_concat(concat(CKBM, ':', QSHM, '-', ZZHM) order by QSHM) from "
-                                           "BDC_PJJC where CKLX = 2")),
-                 QStringLiteral("3:101-149,3:161-200"));
+        // 101-200 splits around 150-160 and both remainders stay under CKBM 3 and CKLX 2, while
+        // store 10 keeps its rows, 10/1:6:101-200 among them. The call above reports success as 1,
+        // unlike TakeRangeFromStore, which returns 0.
+        QCOMPARE(db_->value(wholeStock),
+                 QStringLiteral("3/2:5:101-149,3/2:5:161-200,10/1:5:1-100,10/1:5:201-300,10/1:6:101-200"));
     }
 
     // With its table renamed away the put must fail in the database. The caller has to receive
@@ -280,9 +284,9 @@
         QCOMPARE(db_->value(QStringLiteral("select group_concat(concat(PZHM, '/', XH, ':', QSHM, '-', ZZHM) order by PZHM, XH) "
                                            "from BDC_PJZJMXB where CZLX = 6")),
                  QStringLiteral("41/1:5-7,41/2:9-9,41/3:22-22,42/1:25-26"));
-        QCOMPARE(db_->value(QStringLiteral("select group_concat(concat(CKBM, ':', QSHM, '-', ZZHM) order by QSHM) from BDC_PJJC "
-                                           "where CKBM = 4")),
-                 QStringLiteral("4:21-21,4:23-24,4:27-30"));
+        // Only issuer 4's numbers were used this time, so issuer 3's rows must stay as they were.
+        QCOMPARE(db_->value(QStringLiteral("select group_concat(concat(CKBM, ':', QSHM, '-', ZZHM) order by QSHM) from BDC_PJJC")),
+                 QStringLiteral("3:1-4,3:8-8,3:10-20,4:21-21,4:23-24,4:27-30"));
         QCOMPARE(db_->value(QStringLiteral("select group_concat(RZNR) from BDC_RZB")),
                  QStringLiteral("已用票号22至22（票据编码101，字轨编码5，开票员4）不在开票员库存中，未作核销。"));
         // A source query that fails is reported as false, whereas an empty source, tried next,
